Make the JSON output of the `vars` command easier to extend safely. Today, commas, line breaks and indentation are decided separately for objects, arrays, pin name lists and the top-level document. The last document key must stay last or the result is invalid JSON, and the port list needs an indent that matches where the device object sits. Adding or moving a key should not require touching any neighbouring separator or counting blanks. Scripts depend on this output, so the printed document must stay byte for byte the same, including empty lists.

The JSON this code prints is correct today, so what I am fixing is how it comes about. The rules for commas, line breaks and indentation are written out four times. `JsonObject::Raw` chooses between an opening brace and ", ", `JsonArray` chooses between ",\n" and "\n", `DeviceJson` joins pin names with its own loop, and `VarsJson` types the top-level document as string literals with the separators inside them.

The last of these is the most fragile. Every key in `VarsJson` except "messages" ends with ",\n", and a comment warns that "messages" must therefore remain the final key. Someone who appends another key after it, copying the style of the lines above, gets two members with no comma between them. The compiler says nothing, and the failure only appears when a script tries to parse the document. The key names are also typed there with escaped quotes and leading blanks, although `JsonObject` already knows how to write a key.

The second fragile point is the indent argument of `JsonArray`. The caller has to know how deep the array will finally sit. `VarsJson` passes two blanks for its own lists, while `DeviceJson` passes four for the ports, and a comment explains that this is because the object ends up under the "device" key. `DeviceJson` thus depends on a detail of its caller, and moving the device object to another depth would leave the ports misaligned.

The pin list is built by hand for a related reason: `JsonArray` has only the one-item-per-line form, so a list that should stay on one line needs its own code. The underlying cause in all these places is the same. Layout is not something a container can be asked for, so each place that needs another layout writes its own brackets and separators.

I therefore want one function, `Enclosed`, that takes already-rendered parts, an opening and a closing bracket, and a layout that is either one line or one part per line. Objects and arrays both go through it. `JsonObject` then keeps its members as a vector of rendered `"key": value` texts instead of a half-open string, and `Done` hands that vector over. The document itself becomes an ordinary `JsonObject` rendered in the block layout, so its last key is no longer special.

The indentation can go without any depth argument. Each enclosing level adds two blanks after every line break found in its parts, whether that level is on one line or in block form. A block array on its own has its items at two blanks and its bracket at zero. Once it is a member of the document, the items are at four and the bracket at two, which is what `JsonArray` gives today with an indent of two blanks.

The ports are the case that decides whether this rule is right. The port array is in block form, the device object around it is on one line, and the document around that is in block form again. The array alone puts its items at two blanks, the device object moves them to four and the document to six, with the closing bracket at four. Today's call with an indent of four blanks also puts the items at six and the bracket at four. If one-line objects did not shift their parts, the ports would come out two blanks too shallow, so the shift has to be unconditional.

Shifting text after the fact is only safe if a line break in a part is always layout and never data. `JsonString` is declared to escape every control character, so a message that contains a line feed reaches `Enclosed` as an escape sequence without a real line break. Numbers contain none either. `Raw` still trusts its caller for valid JSON, as it does now, and each caller passes it text produced by these same functions.

As a concrete example, take source files "main.bas" and "lcd.inc". The present code writes `  "sourceFiles": [`, then each name on its own line behind four blanks with a comma after the first, then `  ],` because another key follows. Under the new code the array renders with its names at two blanks, the document shifts them to four, and the comma after the bracket comes from joining the document's members. The bytes are the same. For two pin names "x" and "y", the one-line layout gives `["x", "y"]`, just as the hand-written loop does.

Empty containers need their own branch. `JsonArray` returns "[]" for no items and an empty `JsonObject` gives "{}", so `Enclosed` returns just the two brackets when there are no parts, in either layout. Without that check, an empty list of messages would be split over three lines. The property that members can still be appended after `Done` also survives, because `Done` is const and only reads the vector.

I consider a streaming writer that keeps a stack of open levels and appends to one string. It would avoid the repeated copying, but `RecordJson` and `DeviceJson` would have to write into a shared object, and every begin would need its matching end. The code here already passes rendered strings around, and keeping that leaves the chained calls almost as they are. Giving `JsonObject` an indent argument like that of `JsonArray` would be smaller still, but it would keep the dependence on the caller's depth.

The price is that text is copied once more at each level it sits in. The nesting is only a few levels deep and the record table is limited to 2000 entries, so the work stays linear in the size of the document and I accept it. The source files, the messages and the pin names all need the same step of quoting each string before it goes into an array. I put that step into a small template, because the pin names are a `std::array` and the other two are vectors.

The outside view does not change. The command picks `VarsJson` or `VarsTable` and passes the shown prompts as the messages, and both signatures stay. The key order stays as well, and so does the line feed after the closing brace, which `VarsJson` adds itself because it belongs to the output and not to the JSON object.

A test should compare the complete text of a small session, since a parser would accept wrong indentation. Three cases are worth pinning down: a session with no records, dump points, source files or messages, where the four lists must read "[]"; a device whose port lines start at six blanks with the closing bracket at four; and a message containing a line feed, which must stay on its one line. A table comparison is not needed for this, because the table takes nothing from the JSON helpers.

@@ -1,9 +1,10 @@
 /*
  * Renders a loaded session for the command line, either as a fixed-width table of its variable
- * records or as one JSON document. The JSON is built by plain string concatenation. JsonObject
- * writes single-line objects one member at a time, and JsonArray lays out already-rendered items
- * one per line at a given indent. RecordJson and DeviceJson turn a record or the device
- * description into such objects. VarsJson gathers records, dump points, source files, device, ROM
+ * records or as one JSON document. The JSON is built by plain string concatenation. Enclosed alone
+ * decides its brackets, commas and indentation: it joins already-rendered parts on one line or one
+ * per line. JsonObject collects members for it, and JsonArray and JsonStrings pass it items.
+ * RecordJson and DeviceJson turn a record or the device description into single-line objects,
+ * except for the port list. VarsJson gathers records, dump points, source files, device, ROM
  * reference, heap total and the caller's messages under fixed top-level keys in a fixed order,
  * while VarsTable reads only the records.
  */
@@ -27,6 +28,31 @@
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// Line keeps an object or array on one line; Block gives each of its parts a line of its own.
+enum class Layout { Line, Block };
+
+// Puts rendered parts between two brackets; without parts only the brackets remain. Every line
+// break inside the brackets is followed by two more blanks, in both layouts, so a nested block
+// moves right once per level around it and nobody has to pass an indent. This relies on line
+// breaks being layout only: JsonString escapes those that belong to a text.
+std::string Enclosed(const char* open, const std::vector<std::string>& parts, const char* close,
+                     Layout layout) {
+    if (parts.empty()) return std::string(open) + close;
+    const bool block = layout == Layout::Block;
+    std::string body = block ? "\n" : "";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) body += block ? ",\n" : ", ";
+        body += parts[i];
+    }
+    std::string out = open;
+    for (char c : body) {
+        out += c;
+        if (c == '\n') out += "  ";
+    }
+    // The closing bracket lines up with the line that holds the opening one.
+    return out + (block ? "\n" : "") + close;
+}
+
 // Builds "{"a": 1, "b": "x"}" one member at a time.
 class JsonObject {
   public:
@@ -36,31 +62,34 @@
     JsonObject& Text(const char* key, const std::string& value) {
         return Raw(key, JsonString(value));
     }
-    // Raw inserts `json` unchecked, so the caller must pass valid JSON. The first member opens the
-    // brace and every later one is prefixed with ", ".
+    // Raw inserts `json` unchecked, so the caller must pass valid JSON.
     JsonObject& Raw(const char* key, const std::string& json) {
-        text_ += (text_.empty() ? "{" : ", ") + JsonString(key) + ": " + json;
+        members_.push_back(JsonString(key) + ": " + json);
         return *this;
     }
-    // The closing brace is added here rather than kept in text_, so members can still be appended
-    // after a Done; an object with no members renders as "{}".
-    std::string Done() const { return text_.empty() ? "{}" : text_ + "}"; }
+    // Renders the members added so far, so more can still be appended after a Done; an object with
+    // no members renders as "{}".
+    std::string Done(Layout layout = Layout::Line) const {
+        return Enclosed("{", members_, "}", layout);
+    }
 
   private:
-    // Empty until the first member; after that it holds the open object without its closing brace.
-    std::string text_;
+    // One rendered "key": value text per member, in the order added.
+    std::vector<std::string> members_;
 };
 
-// Items go one per line, two blanks deeper than `indent`, with the closing bracket at `indent`.
-// With indent "  " and items a and b this gives "[\n    a,\n    b\n  ]". An empty list stays "[]"
-// on one line.
-std::string JsonArray(const std::vector<std::string>& items, const std::string& indent) {
-    if (items.empty()) return "[]";
-    std::string out = "[\n";
-    for (size_t i = 0; i < items.size(); ++i) {
-        out += indent + "  " + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
-    }
-    return out + indent + "]";
+// Items are rendered JSON. In Block layout a and b give "[\n  a,\n  b\n]", in Line layout "[a, b]".
+// An empty list stays "[]" on one line.
+std::string JsonArray(const std::vector<std::string>& items, Layout layout) {
+    return Enclosed("[", items, "]", layout);
+}
+
+// An array of plain texts, each quoted through JsonString; takes any container of std::string.
+template <typename Strings>
+std::string JsonStrings(const Strings& values, Layout layout) {
+    std::vector<std::string> items;
+    for (const std::string& value : values) items.push_back(JsonString(value));
+    return JsonArray(items, layout);
 }
 
 // Label and comment lose their trailing blanks. The numeric VarType is written both as a number
@@ -82,34 +111,27 @@
         .Done();
 }
 
-// Each port is keyed by a letter taken from its index, so index 0 is "A" and index 2 is "C". Its
-// pin names form a one-line list built by hand, because JsonArray would break them over lines.
+// Each port is keyed by a letter taken from its index, so index 0 is "A" and index 2 is "C". A port
+// takes one line, pin names included, so its list reads "["x", "y"]".
 std::string DeviceJson(const DeviceDescription& d) {
     std::vector<std::string> ports;
     for (size_t p = 0; p < d.Ports.size(); ++p) {
         const PortRecord& port = d.Ports[p];
-        std::vector<std::string> pins;
-        for (const std::string& pin : port.PinNames) pins.push_back(JsonString(pin));
-        std::string pinList = "[";
-        // The separator is skipped only for the first pin, so the list reads "["x", "y"]".
-        for (size_t i = 0; i < pins.size(); ++i) pinList += (i ? ", " : "") + pins[i];
         ports.push_back(JsonObject()
                             .Text("port", std::string(1, static_cast<char>('A' + p)))
                             .Number("present", port.Present)
                             .Number("directionPresent", port.DirectionPresent)
                             .Number("implementedBits", port.ImplementedBits)
-                            .Raw("pinNames", pinList + "]")
+                            .Raw("pinNames", JsonStrings(port.PinNames, Layout::Line))
                             .Done());
     }
-    // The port array is indented four blanks because this object sits under the two-blank "device"
-    // key of VarsJson.
     return JsonObject()
         .Text("listingDeviceName", d.ListingDeviceName)
         .Text("sourceDeviceName", d.SourceDeviceName)
         .Number("core", d.Core)
         .Number("codeSize", d.CodeSize)
         .Number("eepromSize", d.EepromSize)
-        .Raw("ports", JsonArray(ports, "    "))
+        .Raw("ports", JsonArray(ports, Layout::Block))
         .Done();
 }
 
@@ -149,11 +171,6 @@
                              .Text("comment", p.comment)
                              .Done());
     }
-    std::vector<std::string> files;
-    for (const std::string& f : session.project.sourceFiles) files.push_back(JsonString(f));
-    std::vector<std::string> texts;
-    for (const std::string& m : messages) texts.push_back(JsonString(m));
-
     const RomReference& rom = session.project.romReference;
     const std::string romJson = JsonObject()
                                     .Number("address", rom.address)
@@ -161,17 +178,17 @@
                                     .Number("secondWord", rom.secondWord)
                                     .Number("wordCount", rom.wordCount)
                                     .Done();
-    // Every key but the last ends with ",\n", so "messages" must remain the final key or the
-    // document becomes invalid JSON.
-    std::string out = "{\n";
-    out += "  \"records\": " + JsonArray(records, "  ") + ",\n";
-    out += "  \"dumpPoints\": " + JsonArray(points, "  ") + ",\n";
-    out += "  \"sourceFiles\": " + JsonArray(files, "  ") + ",\n";
-    out += "  \"device\": " + DeviceJson(session.device) + ",\n";
-    out += "  \"romReference\": " + romJson + ",\n";
-    out += "  \"heapTotal\": " + std::to_string(session.project.heapTotal) + ",\n";
-    out += "  \"messages\": " + JsonArray(texts, "  ") + "\n";
-    return out + "}\n";
+    // The keys and their order are what scripts see; the line feed ends the output, not the object.
+    return JsonObject()
+               .Raw("records", JsonArray(records, Layout::Block))
+               .Raw("dumpPoints", JsonArray(points, Layout::Block))
+               .Raw("sourceFiles", JsonStrings(session.project.sourceFiles, Layout::Block))
+               .Raw("device", DeviceJson(session.device))
+               .Raw("romReference", romJson)
+               .Number("heapTotal", session.project.heapTotal)
+               .Raw("messages", JsonStrings(messages, Layout::Block))
+               .Done(Layout::Block) +
+           "\n";
 }
 
 }  // namespace varnolux::cli
